The typed value tests read only data that they have just written through the value object. If writing and reading shared a mistake about the on-disk layout, they would still pass. The long string check also uses one repeated character, so fragments read in the wrong order go unnoticed. We want number, string and string list reads checked on hives opened from independently laid out images too, including expandable strings, the wrong-size, one-byte and too-long refusals, and long data in minor versions 3 and 5. Long text should reveal misplaced fragments. The existing checks should stay.

The opening comment promises typed reads "from the layouts real hives hold", but the data under test gets there through the library itself. The helper just above the fixture ends in `v.write(bytes.data(), 0, n)`, and the string checks go through `setString`. The bytes are realistic, but their place in the hive is chosen by the same class that later reads them. That makes these round-trip tests rather than tests of reading a hive.

A round trip has a blind spot. If `ValueObj` put four resident bytes in the wrong field of the vk record, or cut a long value at the wrong size, and read it back with the same wrong idea, the text would still come back. A hive written by another program would then read wrongly. The only way to see that is to let something else lay out the bytes.

The test support already has that something. `HiveBuilder` writes vk records, data records and db lists byte by byte. `openImage` opens the rendered image as a `RegistryHiveObj`, and comes from the same support header as `newHive`, which the fixture calls. So I want one small helper that takes a type, the bytes and a minor version, builds an image whose root holds one value, opens it and returns that value through the public interface.

I considered flushing the fixture's hive and opening it again with `reopen`. That would exercise the open, but the layout would still be the library's own work, so the shared mistake would survive. I also considered building records by hand with `writeVk` and `writeData`. That gives more control than these checks need, because the high-level `value` call already picks between resident data, one data record and a db list by size and version.

The second weakness is in the long string check. `longText` is 20000 copies of U+00E9, and the comment above it says a long string goes to a db list. A fragment holds 16344 bytes, which is 8172 UTF-16 units. If the reader returned the first fragment twice, or swapped two full ones, the result would still be 20000 copies of U+00E9 and the comparison would pass.

With units that count upwards from U+00E9, the same fault shows. The unit at index 8172 should be U+20D5, but a reader that repeats the first fragment gives U+00E9 there. For 20000 units the highest value is 0x4F08, so the text holds no zero unit that would end it early and no surrogate that would complicate it. The existing `setString` call can take this text as it is, and its limit of 20001 still fits, because the length does not change.

For numbers, I repeat the little-endian, big-endian and eight-byte reads on opened images. The bytes 78 56 34 12 must give 0x12345678 as type 4 and 0x78563412 as type 5. Four bytes lie inside the vk record and eight need a data record, so these cases cover two storage forms. A type 11 value with only four bytes must give all ones and `NUMBER_WRONG_SIZE`.

For strings, the cases are plain terminated text, slack after the terminator, an odd byte count and a single byte. I run them for types 1 and 2, since the interface documents `string` for both. In the slack case the stored units are "abc", a zero and "junk", and the read must stop at "abc". The single byte must be refused with `STRING_ONE_BYTE`.

Long strings deserve their own test because size and version decide the storage form together. I use 8172, 8173 and 20001 units with the terminator counted, which makes 16344, 16346 and 40002 bytes. The first size just fits one data record. In minor version 5 the other two become db lists of two and three fragments, while in minor version 3 each stays in one record. The same test can pin down the limit: a maximum equal to the stored units succeeds, and one less fails with `DATA_TOO_LONG`, as the interface comment says.

String lists need the same treatment. A well-formed list, one that lacks its zero units at the end, and one with an empty string in the middle cover the short cases. For the long one I use 4000 strings of four units each. With its zero, every string takes five units, and 8172 is not a multiple of five, so a string lies across the first fragment boundary. The whole list is 20001 units, again three fragments in minor version 5. I pass a roomy limit of 30000 there, because the interface does not spell out the exact bound for lists.

One detail matters for the error checks. A value keeps its hive alive, so a value that exists only as a temporary takes the hive down with it at the end of the expression. Closing a hive may well touch the per-thread error code; I have not checked. The cases that look at `Error::get()` therefore hold the value in a variable, so the code they see comes from the read itself.

The new cases do not need the fixture's fresh hive, so they go into a plain suite of their own, next to the written counterparts they mirror. The comment at the top should then mention both sources of values. Apart from the content of the long text, the present checks stay as they are, and no library code changes. A failure in the new suite alone would point at the on-disk layout or the open rather than at the typed decoding.

@@ -1,5 +1,6 @@
 // Typed reads of numbers, strings and string lists, from the layouts real
-// hives hold, and their error codes.
+// hives hold, and their error codes: of values written here, and of values in
+// images that the builder laid out.
 #include "tests/value/value_test_util.h"
 
 namespace hivekit::test {
@@ -29,6 +30,24 @@
   const u32 n = static_cast<u32>(bytes.size());
   ASSERT_EQ(v.size(n), n);
   ASSERT_EQ(v.write(bytes.data(), 0, n), n);
+}
+
+// A value of these bytes as an opened hive gives it. The builder lays out the
+// image, so the data never went through ValueObj::write.
+Ref<Interfaces::Config::Hive::Value> opened(u32 type, const std::vector<u8>& bytes, u32 minor = 5) {
+  HiveBuilder b(minor);
+  b.value(b.root(), u"v", type, bytes);
+  const Ref<RegistryHiveObj> h = openImage(b.build());
+  Ref<Interfaces::Config::Hive::Value> v = h ? h->root()->value(str("v")) : nullptr;
+  EXPECT_TRUE(v);
+  return v;
+}
+
+// Units counting up from U+00E9: a fragment read twice or out of order shows.
+std::u16string distinctUnits(size_t n) {
+  std::u16string s(n, u'\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char16_t>(u'\u00e9' + i);
+  return s;
 }
 
 class ValueTyped : public ::testing::Test {
@@ -64,6 +83,16 @@
   EXPECT_EQ(Error::get(), Errors::WRONG_TYPE);
 }
 
+// Four bytes lie in the vk record, eight in a data record.
+TEST(ValueTypedOpened, Numbers) {
+  EXPECT_EQ(opened(4, {0x78, 0x56, 0x34, 0x12})->number(), 0x12345678u);
+  EXPECT_EQ(opened(5, {0x78, 0x56, 0x34, 0x12})->number(), 0x78563412u);
+  EXPECT_EQ(opened(11, {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11})->number(), 0x1122334455667788ull);
+  const auto q = opened(11, {0x88, 0x77, 0x66, 0x55});
+  EXPECT_EQ(q->number(), ~0ull);
+  EXPECT_EQ(Error::get(), Errors::NUMBER_WRONG_SIZE);
+}
+
 TEST_F(ValueTyped, Strings) {
   Ref<ValueObj> v = make("s", 1);
   EXPECT_EQ(v->string(100)->length(), 0u);
@@ -75,7 +104,7 @@
   // Text after a zero unit is not stored; a long string goes to a db list.
   ASSERT_TRUE(v->setString(String::fromUtf16(std::u16string(u"x\0y", 3))));
   EXPECT_EQ(v->size(), 4u);
-  const std::u16string longText(20000, u'\u00e9');
+  const std::u16string longText = distinctUnits(20000);
   ASSERT_TRUE(v->setString(String::fromUtf16(longText)));
   EXPECT_EQ(v->string(20001)->units(), longText);
 
@@ -89,6 +118,33 @@
   store(*v, {'!'});
   EXPECT_EQ(v->string(100), nullptr);
   EXPECT_EQ(Error::get(), Errors::STRING_ONE_BYTE);
+}
+
+TEST(ValueTypedOpened, Strings) {
+  for (u32 type : {1u, 2u}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(opened(type, sz(u"ab"))->string(100)->toUtf8(), "ab");
+    EXPECT_EQ(opened(type, utf16(std::u16string(u"abc\0junk", 8)))->string(100)->toUtf8(), "abc");
+    EXPECT_EQ(opened(type, {'h', 0, 'i', 0, '!'})->string(100)->toUtf8(), "hi");
+    const auto one = opened(type, {'!'});
+    EXPECT_EQ(one->string(100), nullptr);
+    EXPECT_EQ(Error::get(), Errors::STRING_ONE_BYTE);
+  }
+}
+
+// 16344 bytes, which one record holds in any version, then 16346 and 40002:
+// two and three fragments in minor version 5, still one record in 3.
+TEST(ValueTypedOpened, LongStrings) {
+  for (u32 minor : {3u, 5u}) {
+    for (u32 units : {8172u, 8173u, 20001u}) {  // with the terminator
+      SCOPED_TRACE(::testing::Message() << "minor " << minor << ", units " << units);
+      const std::u16string text = distinctUnits(units - 1);
+      const auto v = opened(1, sz(text), minor);
+      EXPECT_EQ(v->string(units)->units(), text);
+      EXPECT_EQ(v->string(units - 1), nullptr);
+      EXPECT_EQ(Error::get(), Errors::DATA_TOO_LONG);
+    }
+  }
 }
 
 TEST_F(ValueTyped, StringLists) {
@@ -114,5 +170,28 @@
   EXPECT_EQ(Error::get(), Errors::WRONG_TYPE);
 }
 
+TEST(ValueTypedOpened, StringLists) {
+  using Units = std::vector<std::u16string>;
+  const auto read = [](const std::u16string& data, u32 minor) {
+    return unitsOf(opened(7, utf16(data), minor)->strings(30000));
+  };
+  // 4000 strings of five units with their zeros: one lies across the end of
+  // the first fragment.
+  Units many;
+  std::u16string longList;
+  for (char16_t c : distinctUnits(4000)) {
+    many.push_back(std::u16string(4, c));
+    longList += many.back() + u'\0';
+  }
+  longList += u'\0';
+  for (u32 minor : {3u, 5u}) {
+    SCOPED_TRACE(minor);
+    EXPECT_EQ(read(std::u16string(u"one\0two\0\0", 9), minor), (Units{u"one", u"two"}));
+    EXPECT_EQ(read(std::u16string(u"one\0tw", 6), minor), (Units{u"one", u"tw"}));
+    EXPECT_EQ(read(std::u16string(u"a\0\0b\0\0", 6), minor), (Units{u"a"}));
+    EXPECT_EQ(read(longList, minor), many);
+  }
+}
+
 }  // namespace
 }  // namespace hivekit::test
